The line tests make their exact pixel checks mostly along rows. A fault that only affects vertical or steep lines, such as wrong truncation of y or a wrong length along y, could pass most of them. Please make the tests hold vertical lines to the same expectations as horizontal ones: length, measuring before projection, truncation toward zero, huge coordinates and the upright sides of box rectangles. They should also pin down which pixels sloped lines paint, both shallow and steep, and that the end pixel stays unpainted in all eight directions. The renderer must not change.

The tests read pixels back mostly through Row, which turns one row of a context into a string of '#' and '.'. That makes a horizontal expectation easy to write and easy to read when it fails. There is no equivalent for a column, so exact expectations have settled on the x axis, and y is mostly checked through single pixels or totals.

This matters because x and y are separate values all the way through a line call. Each coordinate is projected and truncated by itself, and a rasteriser usually walks columns for shallow lines and rows for steep ones. A slip in the y half, for instance flooring y while truncating x, would leave a purely horizontal expectation untouched.

The smallest remedy is a Column helper that mirrors Row: it walks y from 0 to Height() and builds the same kind of string. With it, a vertical check can reuse the exact string its horizontal counterpart expects. I prefer this to a helper that transposes a whole context, because a failing Column comparison prints the painted pixels directly, and the reader does not have to undo a transposition in their head.

I also considered covering the vertical cases with another golden image. That would need a new image file, and a golden mismatch tells me that something moved but not which rule was broken. Strings in the test state the rule themselves, so I keep the new expectations in code.

For the length cases, each table entry already carries a twelve-character string that is compared with row 1. I draw the same segment along y on a context 3 pixels wide and 12 high, from (1, 4) toward (1, 9), and compare column 1 with the same string. For length 7 the string is "....#######.", so rows 4 to 10 must be painted. I count the red pixels as well, so that paint outside column 1 cannot go unnoticed.

The test that measures length in three dimensions scales x by 2 and expects pixels 2 to 13. The vertical twin scales y by 2 instead and takes a at (1, 1, 0) and b at (1, 4, 4). The distance between them is 5 because the differences are 3 in y and 4 in z, so length 10 puts the end at y = 7, which the matrix turns into 14. Column 1 must then hold 2 blank pixels, 12 painted ones and 26 blank ones. Measuring after the projection would give 6 units on the screen and an end at 12, so the two orders stay distinguishable.

Truncation is the clearest example of the gap. The current comments explain that 5.9 becomes 5 and that rounding down would take -0.7 to -1 and paint pixel 0 too, and the row expectation is ".#####..". That reasoning concerns x. If y were floored instead, a vertical line from y = 5.9 to y = -0.7 would paint rows 5 down to 0, giving "######..", and the row check would not notice. With the new check, column 2 must read ".#####..", and that fault fails at once.

For huge coordinates, the present test draws a line from -1e300 to 1e300 in x and expects the whole of row 5. The vertical line it draws has a NaN start and is checked only at pixel (3, 9). I do not want to tighten that one, because the value a NaN turns into is a choice of the renderer that this test deliberately leaves open. Instead I add lines with well-defined huge ends along y, one downward in column 7 and one upward in column 8, and expect both columns to be full. Both directions are worth having, since a clamp that handles only one sign would break one of the ends.

Sloped lines need their own test. LineTo documents that a one-pixel line paints the pixel nearest the ideal line in every column, or in every row when the line is steep, and that it leaves the end pixel out. I choose a slope of one third, from (1, 1) to (10, 4), because k / 3 is never halfway between two integers. The nearest pixel is therefore always unique, and the test does not depend on how ties are resolved.

Rounding k / 3 for k from 0 to 8 gives 0, 0, 1, 1, 1, 2, 2, 2, 3. Row 1 therefore holds x = 1 and 2, row 2 holds 3 to 5, row 3 holds 6 to 8, and row 4 holds only 9, with (10, 4) left blank. Drawn the other way, the same ideal line loses (1, 1) and gains (10, 4). Swapping x and y of the two ends makes the line steep, and its columns must then equal the rows of the shallow one.

The end-pixel rule also deserves a direct check in all eight directions. I draw from (4, 4) to a point 3 steps away along each axis and each diagonal on a context of 9 by 9 pixels. The first three pixels must be red, the fourth must be white, and the red count must be 3. Horizontal, vertical and exact diagonal lines have no rounding question, so this test isolates the choice of which end is left out and the handling of negative steps.

In the box edge test, the total of 56 red pixels without the sides shows that the two outlines together have the right size, but it does not say where the upright edges are. Columns 4, 12 and 20 can say so. The front rectangle covers rows 5 to 11 and the back one rows 13 to 19, and they both have an edge at x = 12. Column 12 must therefore show two runs of 7 pixels with only row 12 blank between them, while columns 4 and 20 show one run each.

None of this touches the renderer or loosens an existing check. Every current expectation stays as it is, and the new ones follow from the same arithmetic or from the documented behaviour of LineTo. The vertical cases use contexts of their own where the shape has to differ, so a horizontal line drawn earlier cannot blur their counts. The huge-coordinate case shares its context, which is harmless because the full row 5 only crosses columns 7 and 8 at pixels that must be painted anyway.

The comment at the top of the tests lists the ways the pixels are read back and says what the expected rows and counts rest on. With columns among the expectations that list would be incomplete, so it has to mention them too. I keep the helper local to these tests, next to Row, because they are what needs it now and the shared fixtures can stay as they are.

@@ -2,8 +2,8 @@
  * Checks which pixels the line-drawing calls of the renderer paint, and which state they record or
  * restore. DrawLine takes points in space, a matrix and a length, while DrawScreenLine takes
  * points already projected. The tests draw on small white contexts and read the pixels back, by
- * row, by count or against a golden image. Lines leave their end pixel unpainted, and the expected
- * rows and counts rest on that.
+ * row, by column, by count or against a golden image. Lines leave their end pixel unpainted, and
+ * the expected rows, columns and counts rest on that.
  */
 #include "render/Renderer.h"
 
@@ -28,6 +28,16 @@
     for (int x = 0; x < dc.Width(); ++x)
         row += dc.Pixel(x, y) == kWhite ? '.' : '#';
     return row;
+}
+
+// The painted pixels of column x from the top down, in the same form as Row, so that a vertical
+// line can be held to the string of its horizontal counterpart.
+std::string Column(const DeviceContext& dc, int x)
+{
+    std::string column;
+    for (int y = 0; y < dc.Height(); ++y)
+        column += dc.Pixel(x, y) == kWhite ? '.' : '#';
+    return column;
 }
 
 TEST(DrawLine, LengthShortensExtendsOrReversesTheSegment)
@@ -59,6 +69,15 @@
         // The context has 12 * 3 = 36 pixels, so this shows that nothing was painted outside row
         // 1.
         EXPECT_EQ(CountPixels(dc, kWhite), 36 - int(std::count(c.row, c.row + 12, '#')));
+
+        // The same segment along y, from (1, 4) toward (1, 9), paints the same pixels of column 1.
+        DeviceContext tall(3, 12, kWhite);
+        DrawSurface tallSurface { &tall };
+        Renderer tallRenderer = RendererFor(3, 12);
+        tallRenderer.DrawLine(tallSurface, MatrixBox(), Vec4 { 1, 4, 0, 1 }, Vec4 { 1, 9, 0, 1 },
+                              kRed, c.length);
+        EXPECT_EQ(Column(tall, 1), c.row);
+        EXPECT_EQ(CountPixels(tall, kRed), int(std::count(c.row, c.row + 12, '#')));
     }
 }
 
@@ -74,6 +93,15 @@
     renderer.DrawLine(surface, m, Vec4 { 1, 1, 0, 1 }, Vec4 { 4, 1, 4, 1 }, kRed, 10);
     // Ends at x = 1 + 2 * 3 = 7 before scaling: pixels 2..13.
     EXPECT_EQ(Row(dc, 1), std::string(2, '.') + std::string(12, '#') + std::string(26, '.'));
+
+    // The same along y: 5 long in (y, z), and the matrix scales y by 2. The line ends at
+    // y = 1 + 2 * 3 = 7 before scaling, so it paints pixels 2..13 of column 1.
+    DeviceContext tall(3, 40, kWhite);
+    DrawSurface tallSurface { &tall };
+    Renderer tallRenderer = RendererFor(3, 40);
+    tallRenderer.DrawLine(tallSurface, ScalingMatrix(1, 2, 1), Vec4 { 1, 1, 0, 1 },
+                          Vec4 { 1, 4, 4, 1 }, kRed, 10);
+    EXPECT_EQ(Column(tall, 1), std::string(2, '.') + std::string(12, '#') + std::string(26, '.'));
 }
 
 TEST(DrawLine, ProjectedCoordinatesTruncateTowardZero)
@@ -87,6 +115,16 @@
     // -0.7 to -1 and paint pixel 0 too.
     EXPECT_EQ(Row(dc, 2), ".#####..");
     EXPECT_EQ(CountPixels(dc, kRed), 5);
+
+    // y truncates in the same way: the line runs up column 2 from pixel 5 to pixel 1, and rounding
+    // -0.7 down would paint pixel 0 too.
+    DeviceContext tall(4, 8, kWhite);
+    DrawSurface tallSurface { &tall };
+    Renderer tallRenderer = RendererFor(4, 8);
+    tallRenderer.DrawScreenLine(tallSurface, Vec4 { 2.9, 5.9, 0, 1 }, Vec4 { 2.9, -0.7, 0, 1 },
+                                kRed);
+    EXPECT_EQ(Column(tall, 2), ".#####..");
+    EXPECT_EQ(CountPixels(tall, kRed), 5);
 }
 
 TEST(DrawLine, HugeCoordinatesAreSafe)
@@ -101,6 +139,73 @@
     renderer.DrawScreenLine(surface, Vec4 { 3, std::nan(""), 0, 1 }, Vec4 { 3, 1e20, 0, 1 }, kRed);
     EXPECT_EQ(Row(dc, 5), "##########");
     EXPECT_EQ(dc.Pixel(3, 9), kRed);
+
+    // Huge values of y, once downward and once upward, so that each sign is met at either end.
+    renderer.DrawScreenLine(surface, Vec4 { 7, -1e300, 0, 1 }, Vec4 { 7, 1e300, 0, 1 }, kRed);
+    renderer.DrawScreenLine(surface, Vec4 { 8, 1e300, 0, 1 }, Vec4 { 8, -1e300, 0, 1 }, kRed);
+    EXPECT_EQ(Column(dc, 7), "##########");
+    EXPECT_EQ(Column(dc, 8), "##########");
+}
+
+TEST(DrawLine, EndPixelStaysUnpaintedInAllEightDirections)
+{
+    const PixelPoint directions[] = { { 1, 0 },  { 1, 1 },   { 0, 1 },  { -1, 1 },
+                                      { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+    for (PixelPoint d : directions) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+        DeviceContext dc(9, 9, kWhite);
+        DrawSurface surface { &dc };
+        Renderer renderer = RendererFor(9, 9);
+        // Three steps from the middle pixel (4, 4): the steps 0, 1 and 2 are painted, step 3 is
+        // the end.
+        renderer.DrawScreenLine(surface, Vec4 { 4, 4, 0, 1 },
+                                Vec4 { 4.0 + 3 * d.x, 4.0 + 3 * d.y, 0, 1 }, kRed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dc.Pixel(4 + k * d.x, 4 + k * d.y), kRed) << "step " << k;
+        EXPECT_EQ(dc.Pixel(4 + 3 * d.x, 4 + 3 * d.y), kWhite);
+        EXPECT_EQ(CountPixels(dc, kRed), 3);
+    }
+}
+
+TEST(DrawLine, SlopedLinesPaintThePixelsNearestTheIdealLine)
+{
+    // Rows 1 to 4 of the context; all other rows stay white.
+    struct Case {
+        const char* name;
+        Vec4 from;
+        Vec4 to;
+        std::array<const char*, 4> rows;
+    };
+    // The slope is 1/3, so the ideal line never passes halfway between two pixels and the nearest
+    // one is always unique. The two directions differ only in which end is left out.
+    const Case cases[] = {
+        { "from (1, 1) to (10, 4)",
+          Vec4 { 1, 1, 0, 1 },
+          Vec4 { 10, 4, 0, 1 },
+          { ".##.........", "...###......", "......###...", ".........#.." } },
+        { "from (10, 4) to (1, 1)",
+          Vec4 { 10, 4, 0, 1 },
+          Vec4 { 1, 1, 0, 1 },
+          { "..#.........", "...###......", "......###...", ".........##." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceContext wide(12, 6, kWhite), tall(6, 12, kWhite);
+        DrawSurface wideSurface { &wide }, tallSurface { &tall };
+        Renderer wideRenderer = RendererFor(12, 6);
+        Renderer tallRenderer = RendererFor(6, 12);
+        wideRenderer.DrawScreenLine(wideSurface, c.from, c.to, kRed);
+        // With x and y exchanged the line is steep, and its columns are the rows of the shallow
+        // one.
+        tallRenderer.DrawScreenLine(tallSurface, Vec4 { c.from.y, c.from.x, 0, 1 },
+                                    Vec4 { c.to.y, c.to.x, 0, 1 }, kRed);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Row(wide, 1 + i), c.rows[std::size_t(i)]) << "row " << 1 + i;
+            EXPECT_EQ(Column(tall, 1 + i), c.rows[std::size_t(i)]) << "column " << 1 + i;
+        }
+        EXPECT_EQ(CountPixels(wide, kRed), 9);
+        EXPECT_EQ(CountPixels(tall, kRed), 9);
+    }
 }
 
 TEST(DrawLine, MeasuringDrawsNothingAndRecordingKeepsTheFirstPoint)
@@ -197,6 +302,12 @@
         EXPECT_EQ(without.Pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
         EXPECT_EQ(with.Pixel(p.x, p.y), kRed) << p.x << ", " << p.y;
     }
+    // The upright edges: the back rectangle has them at x = 4 and 12 over rows 13..19, the front
+    // one at x = 12 and 20 over rows 5..11. Column 12 holds one of each, with row 12 free between.
+    const std::string edge(7, '#');
+    EXPECT_EQ(Column(without, 4), std::string(13, '.') + edge + "..");
+    EXPECT_EQ(Column(without, 12), std::string(5, '.') + edge + "." + edge + "..");
+    EXPECT_EQ(Column(without, 20), std::string(5, '.') + edge + std::string(10, '.'));
     // Both rectangles in both: 2 x 28 outline pixels.
     EXPECT_EQ(CountPixels(without, kRed), 56);
     // Each rectangle is 8 by 6, so its outline has 2 * (8 + 6) = 28 pixels, and the two share
